The print dialog for the calibration page lets the user choose a number of copies, but one page comes out whatever number is chosen. Someone who wants to check several kinds of paper has to go through the dialog again for each sheet. Printing the calibration page should give as many copies as the dialog asks for, in the way the insert and the song list do: separate jobs on a printer, and pages of one file when the printer writes to a file. If a copy cannot be started, the user should get the existing failure message.

PrintCalibrationPage calls AskToPrint(copies), returns when that is false, and then never looks at copies again. It opens one QPainter on FPrinter, calls TCalibrationPage::Paint once and ends the painter. The number the user picks is read from the dialog and dropped.

Nothing else makes up for the loss. AskToPrint sets the printer's own copy count to 1 before the dialog, and TDialogs::Print is documented to leave the printer at one copy and to return the chosen number through its copies argument. The printer therefore does not multiply the page by itself. The comment in AskToPrint even says that the callers give copies to Run, which is not true of the calibration page.

With 3 copies chosen on a real printer, the present lines begin one painter, draw one page and stop, so one sheet comes out. With the output going to a file and 3 copies chosen, the file holds one page. Under the new lines the first case gives three jobs of one page each, and the second gives one file with three pages. With 1 copy chosen, both versions begin one job and draw one page.

The distinction between a printer and a file matters, and Run already states why: each job would write over the file left by the previous one. A plain loop around begin and end would therefore run three times on a file and still probably leave a single page. The calibration page needs the same rule as the insert and the song list, so I move that rule out of Run into a file-local function, CopyModeOf, and use it in both places. Run keeps its previewing case and asks CopyModeOf for the rest, so it selects the same mode as today for any combination of printer and previewing.

The simplest alternative would be to hand the number back to the printer with setCopyCount and paint once. I decide against it because AskToPrint deliberately resets that count, and because Preview has to deal with printers that cannot make copies themselves. The calibration page would then depend on the driver while the other two commands do not. Looping here gives the chosen number whether or not supportsMultipleCopies is true.

The other alternative is to send the calibration page through TInsertPrintJob, as the other prints go. That class offers PrintInsert and PrintSongList only, so it would need a new public function, and the calibration page is painted directly on purpose. A file-local function, PaintCalibrationPages, keeps the work where it already is and leaves the class declaration alone. It takes the printer, the document and the number of copies, and it returns a bool in the same sense as Run.

Inside the loop, one condition covers both modes. If the painter is active, the next copy starts with printer.newPage(); otherwise it starts with painter.begin(&printer). In the job-per-copy mode the painter is ended after each page, so each round begins a new job. In the file mode it stays active, so only the first round calls begin. When the function returns, the destructor of QPainter ends a painter that is still active. I do not call end() unconditionally after the loop, because in the printer case the painter is already inactive there and Qt would print a warning.

The painter's state needs care in the file mode. A QPainter keeps its pen, font and transform across newPage(), and TCalibrationPage::Paint can run the rulers downwards beside the insert, which probably involves a rotation. I have not checked whether it restores everything it sets. Wrapping each call in save() and restore() means that each page starts from the state that begin() left, so the second and third pages are drawn like the first. That matters on a page whose whole purpose is exact measurement.

Failure can now happen later than the first page. If begin or newPage returns false, the function returns false and PrintCalibrationPage calls PrintFailed(CalibrationPage), with the same message as today. Copies already printed stay, which is also how TInsertPrintJob documents its own result. The wording says that the printer could not start printing, which is still right for a job that did not start, so I leave the text and add a comment that earlier copies may be out already. Because the painter is local to the function, the file is closed before the message box opens.

The number itself should be at least 1, since AskToPrint starts it at 1 and a dialog has no reason to offer less. Today, though, a value of 0 would still print one page, because the number is ignored. I use qMax(1, copies) so that such a value keeps giving one page, which is also how Preview treats the printer's count. The document name is set once before the loop, so each of the separate jobs probably appears under the same name in the queue.

A few comments have to follow. The one at the top of the file should say that the calibration page honours the copies too, and the one in AskToPrint should no longer claim that all callers use Run. The explanation of jobs and pages moves to CopyModeOf with the rule it describes.

A test can install a TDialogResponder whose Print sets an output file and puts 3 into copies, then call PrintCalibrationPage and expect a PDF of three pages. The same test with 1 should give one page, which pins the ordinary case. It is also worth rendering the pages of the three-page file and comparing them, preferably with a page size that makes the rulers vertical, because that would catch painter state leaking from one page to the next. An output path that cannot be written should still lead to the calibration page message, shown once and not once per copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the print commands of a window: each asks the user what it needs, then hands the document
- * to the shared print job, save the calibration page, which is painted here directly. Commands
- * that print, preview or export refuse to start while that job runs, and emit Started before their
- * first dialog. One QPrinter carries the page layout and resolution from command to command. An
- * insert is also measured against that page before it is drawn.
+ * to the shared print job, save the calibration page, which is painted here directly, its copies
+ * made by the same rule as those of the job. Commands that print, preview or export refuse to
+ * start while that job runs, and emit Started before their first dialog. One QPrinter carries the
+ * page layout and resolution from command to command. An insert is also measured against that page
+ * before it is drawn.
  */
 #include "insertcommands.h"
 
@@ -18,6 +19,42 @@
 #include <QPrinter>
 #include <QWidget>
 
+namespace {
+
+// A printer takes each copy as a job of its own; a file would be written over by each,
+// so there the copies are pages of one file.
+TInsertPrintJob::TCopyMode CopyModeOf(const QPrinter& printer)
+{
+    return TInsertPrintJob::OutputFileOf(printer).isEmpty() ? TInsertPrintJob::JobPerCopy
+                                                            : TInsertPrintJob::PagePerCopy;
+}
+
+// Draws the calibration page copies times, at least once. False when a job or a page could not
+// be started; the copies printed until then stay.
+bool PaintCalibrationPages(QPrinter& printer, const TInsertDocument& document, int copies)
+{
+    const bool jobPerCopy = CopyModeOf(printer) == TInsertPrintJob::JobPerCopy;
+    const int count = qMax(1, copies);
+    // Still active after the last page of a file; its destructor then ends the job.
+    QPainter painter;
+    for (int copy = 0; copy < count; ++copy) {
+        // An active painter is in the middle of a file, which goes on with another page.
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!started)
+            return false;
+        // The painter keeps its pen, font and transform from page to page, and every copy has to
+        // measure the same as the first.
+        painter.save();
+        TCalibrationPage::Paint(painter, document);
+        painter.restore();
+        if (jobPerCopy)
+            painter.end();
+    }
+    return true;
+}
+
+} // namespace
+
 // Document, job and printer are not owned and must outlive this object; window is its QObject
 // parent and deletes it.
 TInsertCommands::TInsertCommands(TInsertDocument* document, TInsertPrintJob* job, QPrinter* printer, QWidget* window)
@@ -40,7 +77,8 @@
     Q_EMIT Started();
     copies = 1;
     // Clears a count left by an earlier dialog; the number chosen now comes back through copies,
-    // which the callers give to Run.
+    // and the callers make that many themselves: through Run, or by painting the calibration page
+    // as often.
     FPrinter->setCopyCount(1);
     return TDialogs::Print(FWindow, *FPrinter, &copies);
 }
@@ -85,12 +123,7 @@
 // Expects Insert or SongList; any other value would draw the song list.
 bool TInsertCommands::Run(TWhat what, QPrinter& printer, int copies, bool previewing)
 {
-    // A printer takes each copy as a job of its own; a file would be written over by each,
-    // so there the copies are pages of one file.
-    const TInsertPrintJob::TCopyMode mode = previewing ? TInsertPrintJob::Preview
-                                            : TInsertPrintJob::OutputFileOf(printer).isEmpty()
-                                                ? TInsertPrintJob::JobPerCopy
-                                                : TInsertPrintJob::PagePerCopy;
+    const TInsertPrintJob::TCopyMode mode = previewing ? TInsertPrintJob::Preview : CopyModeOf(printer);
     return what == Insert ? FJob->PrintInsert(printer, copies, mode) : FJob->PrintSongList(printer, copies, mode);
 }
 
@@ -116,13 +149,8 @@
     if (!AskToPrint(copies))
         return;
     FPrinter->setDocName(QStringLiteral("Korvander Calibration Page"));
-    QPainter painter;
-    if (!painter.begin(FPrinter)) {
+    if (!PaintCalibrationPages(*FPrinter, *FDocument, copies))
         PrintFailed(CalibrationPage);
-        return;
-    }
-    TCalibrationPage::Paint(painter, *FDocument);
-    painter.end();
 }
 
 bool TInsertCommands::Preview(TWhat what)
@@ -199,6 +227,7 @@
 void TInsertCommands::ExportInsertPdf() { ExportPdf(Insert); }
 void TInsertCommands::ExportSongListPdf() { ExportPdf(SongList); }
 
+// Told once for a command; when a later copy is the one that failed, those before it are printed.
 void TInsertCommands::PrintFailed(TWhat what)
 {
     TDialogs::Message(FWindow, TMsgKind::Error,
